Committing a revision that is already the accepted one still does the full disk work. A repeated passport commit saves the same passport again when storing is asked for, and then rewrites the revisions file with the number it already holds. A catalog commit does the same rewrite when another run has just committed that revision. A needless write can also fail, and then a document that is already accepted is reported as STATE_UNAVAILABLE. Such repeats should succeed without rewriting the revisions file, and an identical stored passport should be left alone. A missing or different stored passport must still be written.

Both commits treat a repeated revision like a new one. In commit_catalog_revision, rollback_check refuses only a revision below the accepted one, so an equal revision passes, is assigned to revisions.catalog and goes to save_guard. In commit_passport_revision_job the code calls save_passport whenever store is set, then assigns the passport entry and calls save_guard as well. Nothing at these points asks whether the new value differs from the old one.

The cost is more than some disk traffic. Each of these writes can fail, and a failed save_passport becomes a StateUnavailable error; a failure inside save_guard presumably ends the same way. A full disk can therefore turn the acceptance of a document that is already accepted into a refusal, although there is nothing to record. The catalog commit is already meant to leave the file alone when the revision equals the one its caller judged against, so extending that rule to the values read under the lock fits the existing intent.

For the catalog I compare revisions.catalog with revision after the rollback check and return success when they are equal. Suppose the caller judged against 7 and wants to commit 9, while another run has committed 9 meanwhile. Under the present lines 9 passes the check against 9 and the record is written again with 9. Under the new lines the function returns before the assignment. With 10 to commit it goes on to save_guard as today, and with 8 it still returns the rollback error, because the check comes first.

For the passport, one comparison of revisions is not enough, because there are two files. The accepted revision may be 5 while the stored passport is missing, or while its file differs from the one being committed. An early return right after the rollback check would then skip a write that store asks for. So the passport is handled first, and only afterwards does accepted == revision end the function. Because accepted is probably an optional that is none for a server without an entry, a first passport at revision 0 does not compare equal and is still recorded.

To decide about the passport itself I read the stored one with read_stored_passport and compare the whole SignedFile, so body and signature both count. Comparing revisions alone would not prove that the bytes on disk are the same. A failed read, or a read that gives none, counts as a difference, and save_passport then runs as it does today. That covers a pair whose save never finished, since such a pair reads as none. I do not report the read error, because the write that follows either puts a good file in place or fails with its own text.

The read, the comparison and the save go into one helper, write_passport_if_new, which keeps the conversion to StateUnavailable beside the write. I considered putting the comparison into save_guard, but it receives only the finished record and would have to fetch the state's revisions again to compare, whereas both callers already hold the accepted number. The order of the writes stays as it is: going from 4 to 5, the passport is still saved before the record is raised, so the reasoning in the comment above that block still holds.

One consequence needs naming. If someone deletes the revisions file while the program runs, a repeated passport commit no longer recreates it; the next commit that raises a revision does. I accept this because the state is updated only after a successful write, so an equal number in the state means that the file held it.

Tests should pin down the repeat with the server at 5 and an identical stored passport. With the revisions file made unwritable, a commit of 5 should succeed, where today it would probably fail, and the passport should be unchanged. Another case removes the stored passport, commits 5 with store set and expects the file back. A third commits a passport with the same body but another signature and expects the new signature on disk. For the catalog, a stale earlier copy and an equal current revision should give success without a write.

@@ -4,7 +4,9 @@
  * separate steps: store_catalog_job writes the signed file alone, and commit_catalog_revision
  * raises the number later. Both commits check for a rollback, write the revisions file and then
  * update the state, all under revisions_lock, so a failed write leaves the state's revisions as
- * they were. Where both locks are needed, documents_lock comes first.
+ * they were. What is accepted and stored already is not written again: a commit of the accepted
+ * revision leaves the revisions file alone, and a passport equal to the stored one stays as it is.
+ * Where both locks are needed, documents_lock comes first.
  */
 #include "runtime/coordinator/documents/catalog_commit.h"
 
@@ -38,6 +40,23 @@
   }
   coordinator.with_state(
       [&](CoordinatorState& state) { server_list_area(state).revisions = std::move(revisions); });
+  return {};
+}
+
+// Puts `passport` into "state/passports" unless that folder holds the very same one already, text
+// and signature both. A stored passport that is missing, half saved or cannot be read counts as a
+// different one: the write then replaces it, or fails and says why.
+std::expected<void, core::DocumentError> write_passport_if_new(
+    const platform::PlatformContext& context, std::string_view server_id,
+    const platform::SignedFile& passport) {
+  const auto stored = platform::read_stored_passport(context.data_dir(), server_id);
+  if (stored && *stored && **stored == passport) {
+    return {};
+  }
+  auto saved = platform::save_passport(context.data_dir(), server_id, passport);
+  if (!saved) {
+    return std::unexpected(state_unavailable(core::error_display_text(std::move(saved.error()))));
+  }
   return {};
 }
 
@@ -89,6 +108,11 @@
   core::Revisions revisions = fresh_revisions(coordinator);
   if (auto fine = core::rollback_check(revision, revisions.catalog); !fine) {
     return fine;
+  }
+  // Another run may have committed this same revision meanwhile: the file and the state then hold
+  // it already.
+  if (revisions.catalog == revision) {
+    return {};
   }
   revisions.catalog = revision;
   return save_guard(coordinator, coordinator.context(), std::move(revisions));
@@ -158,10 +182,14 @@
   // leaves passport 5 beside a record of 4, which still passes the check; the other order could
   // leave passport 4 beside a record of 5, which would be refused as a rollback.
   if (store) {
-    auto saved = platform::save_passport(context.data_dir(), server_id, passport);
-    if (!saved) {
-      return std::unexpected(state_unavailable(core::error_display_text(std::move(saved.error()))));
+    if (auto written = write_passport_if_new(context, server_id, passport); !written) {
+      return written;
     }
+  }
+  // Accepting the accepted revision again leaves the record as it is. This is asked only after the
+  // passport was seen to, because its file may be missing or differ even at the same revision.
+  if (accepted == revision) {
+    return {};
   }
   revisions.passports[std::string(server_id)] = revision;
   return save_guard(coordinator, context, std::move(revisions));
